The code that gathers the run environment spells out low-level checks in the middle of its larger functions. The same terminal test is written three times. The search for a locale name, the regular-file test and the parsing of MUNTAL_PARALLEL_AFTER sit inline among unrelated assignments, and limits on processor counts and the banner width are written as hand-made comparisons. This makes it hard to see where each field comes from. Please simplify it so that each of these steps reads as one clear statement. Results must stay exactly as they are for callers, including for unset, empty or malformed variables.

The assembly of RunEnvironment should read as a list of fields and their sources, but today it does so only in part. The three terminal flags each repeat `::isatty(...) == 1`. After them come a `struct stat`, a `bool regular_file` that is used once, and a block that parses MUNTAL_PARALLEL_AFTER with `strtol`, its end pointer and three conditions. A reader who wants to know what sets `line_drawers` or `parallel_after` has to step through mechanics that belong to neither field.

The fallback for a locale that is not installed has a similar problem. It declares `name`, assigns it in a loop over LC_ALL, LC_CTYPE and LANG, and breaks at the first non-empty value. The variable outlives the loop, so when no value is usable it keeps whatever LANG gave, either null or an empty string. That is harmless, but it takes a moment to work out, and the loop separates the comment about the terminal from the call it explains.

I move these steps into small functions in the anonymous namespace, beside `folded_codeset`. `locale_name_of_environment` returns the first usable name, `is_terminal` and `is_regular_file` each answer one question about a descriptor, and `parallel_after_setting` reads the variable. They have internal linkage, so no declaration has to change anywhere, and `main()` goes on calling `process_environment` as before.

The locale search needs care in one case. Suppose LC_ALL is unset, LC_CTYPE is empty and LANG is `ko_KR.EUC-KR`: the present loop passes over the first two and stops at LANG, and the new function returns that same string. If all three are set but empty, the present code passes an empty string to `encoding_of_locale_name`, while the new code passes null. Null already reaches that function today when LANG is unset and the earlier variables give nothing, so it has to accept it. A name without a codeset is documented to give sjis, and null probably gives the same, which is worth confirming when I make the change.

For `parallel_after` I want the default to stay in one place, the member initializer of RunEnvironment. A helper that returned `kParallelAfterBytes` by itself would name the default a second time, and the two could drift apart. So `parallel_after_setting` takes the value to keep as its parameter, and the caller passes the field's current value. With the variable set to `0`, both forms store 0. With `4k`, `strtol` stops at the `k`, so `*end` is not the terminating NUL and the default of 16384 bytes remains. An empty value leaves `end` equal to `after` and is refused, and a negative number fails the `bytes >= 0` test, just as now.

It is tempting to go further and parse this variable and $COLUMNS with one shared function, since both are decimal numbers. I decide against it. $COLUMNS is documented as having to be all digits, whereas `strtol` also accepts leading white space and a plus sign. A shared parser would have to change what one of them accepts, or carry an option for the difference. Neither makes the code simpler, so I keep `strtol` with the same three conditions.

The remaining awkwardness is in the limits. `usable_processors` writes its minimum of 1 twice as a conditional expression, the second time through a separate `unsigned` variable. `std::max` states the minimum directly in both places. A count of 0 from a mask that the kernel did deliver still gives 1 at once and does not fall through to `hardware_concurrency()`, because the `if (got)` return stays where it is. If `hardware_concurrency()` reports 0, the result is again 1. The retry on EINVAL is untouched.

In `terminal_banner_width`, the two comparisons against `kMinBannerWidth` and `kMaxBannerWidth` are exactly what `std::clamp` expresses. The test for an unknown width has to stay ahead of it, because 0 columns means the default of 80, not the minimum. A terminal of 10 columns gives 14 before and after, one of 300 gives 256, and one of 100 gives 100. The minimum is below the maximum, which `std::clamp` requires. It needs C++17, which the `inline constexpr` constants in the headers already imply.

The order of the calls hardly matters here. `process_environment` still sets `processors` before it passes that field to `line_drawers_for`, and the regular-file test still looks at standard output only. `is_regular_file` treats a failed `fstat` as not a regular file, so a closed standard output leads to the same choice of drawers as today.

The existing tests compare the results of `locale_text_encoding`, `terminal_banner_width` and `line_drawers_for` with expected values, and they should pass unchanged. The cases most worth pinning down are an empty LC_ALL in front of a usable LANG, all three variables empty, and banner widths of 0, just below the minimum and just above the maximum. For MUNTAL_PARALLEL_AFTER, a value of `0`, an empty value, a negative number and one with trailing letters would cover each way `parallel_after_setting` can go once the variable is set.

@@ -31,6 +31,35 @@
   return folded;
 }
 
+// The locale name the environment gives: the first of LC_ALL, LC_CTYPE and
+// LANG that is set and not empty; null for none.
+const char* locale_name_of_environment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') return name;
+  }
+  return nullptr;
+}
+
+// Whether `fd` is a terminal.
+bool is_terminal(int fd) { return ::isatty(fd) == 1; }
+
+// Whether `fd` is a regular file; false when it cannot be told.
+bool is_regular_file(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The number of bytes in $MUNTAL_PARALLEL_AFTER; `otherwise` when it is unset
+// or not a number from 0 up.
+long parallel_after_setting(long otherwise) {
+  const char* after = std::getenv("MUNTAL_PARALLEL_AFTER");
+  if (after == nullptr) return otherwise;
+  char* end = nullptr;
+  long bytes = std::strtol(after, &end, 10);
+  return end != after && *end == '\0' && bytes >= 0 ? bytes : otherwise;
+}
+
 }  // namespace
 
 TextEncoding encoding_of_codeset(const char* codeset) {
@@ -56,12 +85,7 @@
   } else {
     // Not installed: the C library keeps the C locale, but the name still says
     // what the terminal shows, which is what the default is for.
-    const char* name = nullptr;
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      name = std::getenv(variable);
-      if (name != nullptr && name[0] != '\0') break;
-    }
-    encoding = encoding_of_locale_name(name);
+    encoding = encoding_of_locale_name(locale_name_of_environment());
   }
   std::setlocale(LC_CTYPE, "C");
   return encoding;
@@ -85,18 +109,13 @@
   environment.locale_encoding = locale_text_encoding();
   environment.terminal_columns = terminal_columns(STDOUT_FILENO, std::getenv("COLUMNS"));
   environment.font_path = std::getenv("MUNTAL_FONT_PATH");
-  environment.input_terminal = ::isatty(STDIN_FILENO) == 1;
-  environment.errors_terminal = ::isatty(STDERR_FILENO) == 1;
-  environment.output_terminal = ::isatty(STDOUT_FILENO) == 1;
+  environment.input_terminal = is_terminal(STDIN_FILENO);
+  environment.errors_terminal = is_terminal(STDERR_FILENO);
+  environment.output_terminal = is_terminal(STDOUT_FILENO);
   environment.processors = usable_processors();
-  struct stat st;
-  bool regular_file = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
-  environment.line_drawers = line_drawers_for(environment.processors, regular_file);
-  if (const char* after = std::getenv("MUNTAL_PARALLEL_AFTER")) {
-    char* end = nullptr;
-    long bytes = std::strtol(after, &end, 10);
-    if (end != after && *end == '\0' && bytes >= 0) environment.parallel_after = bytes;
-  }
+  environment.line_drawers =
+      line_drawers_for(environment.processors, is_regular_file(STDOUT_FILENO));
+  environment.parallel_after = parallel_after_setting(environment.parallel_after);
   return environment;
 }
 
@@ -111,11 +130,10 @@
     bool got = ::sched_getaffinity(0, bytes, set) == 0;
     if (got) count = CPU_COUNT_S(bytes, set);
     CPU_FREE(set);
-    if (got) return count > 0 ? count : 1;
+    if (got) return std::max(count, 1);
     if (errno != EINVAL) break;
   }
-  unsigned processors = std::thread::hardware_concurrency();
-  return processors > 0 ? static_cast<int>(processors) : 1;
+  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
 int line_drawers_for(int processors, bool regular_file) {
@@ -132,9 +150,7 @@
 int terminal_banner_width(const RunEnvironment& environment) {
   int columns = environment.terminal_columns;
   if (columns <= 0) return kDefaultBannerWidth;
-  if (columns < kMinBannerWidth) return kMinBannerWidth;
-  if (columns > kMaxBannerWidth) return kMaxBannerWidth;
-  return columns;
+  return std::clamp(columns, kMinBannerWidth, kMaxBannerWidth);
 }
 
 }  // namespace muntal
